Loading a WAV clip fails for some files that hold ordinary 16-bit PCM. Some audio tools describe their samples with the extensible form of the format chunk, where the leading format code is 0xFFFE and the real encoding is given further on. The reader refuses such a file, although its samples are the same as in a plain one. Please accept 16-bit PCM with one or two channels in that form too. Extensible files that declare another encoding, such as float, must still be refused, and the files we write must stay as they are.

The reader decides whether it can handle a file from the first two bytes of the format chunk's body. If `get16(f)` is not 1, `readWav` returns `std::nullopt`, and it does the same if the bit depth at offset 14 is not 16. That is correct for a plain chunk, where the first field is the encoding itself. It is wrong for the extensible form, where the first field holds 0xFFFE and only says that the encoding is given later in the chunk.

The extensible form keeps the plain layout for its first 16 bytes, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come a two-byte extension length at 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte subformat id at 24. That makes 40 bytes in all, and the extension length counts the last 22. For the common encodings, the id is the ordinary format code in two bytes, followed by 14 bytes that are always the same.

Take a stereo file at 48000 frames per second with 16-bit samples and an extensible chunk. Today `get16(f)` gives 65534, the comparison with 1 fails, and the caller gets nothing. With the new lines, the code is taken from offset 24, where it is 1. The bit depth is 16, so the clip gets 2 channels and a `sampleRate` of 48000, and the walk goes on to the sample data as it would for a plain file.

The simplest remedy would be to let 0xFFFE through next to 1 in the existing condition. I reject it because the extensible form can also carry other encodings, and 0xFFFE says nothing about which one is present. A 16-bit depth narrows the choice but does not prove integer PCM. The subformat id is the field that answers the question, so the reader has to look at it.

I put that lookup in a helper, `formatCode`, which returns the effective code for either form. A plain chunk gives its leading code unchanged. An extensible chunk gives the code from its id, or `kFormatUnknown` if the id cannot be trusted. The caller then needs a single comparison with `kFormatPcm`. An extensible float file yields 3 from its id and is refused by the same test that refuses a plain float file, whose leading code is 3.

Before the helper reads the id, it requires a chunk of at least 40 bytes and an extension length of at least 22. The chunk walk has already checked that the declared size fits in the file, so these conditions keep the reads inside the chunk's own body. An 18-byte chunk that starts with 0xFFFE therefore counts as unknown and is refused, which is also what happens to it today. I also compare the 14 fixed bytes, because an id with a different tail belongs to some other scheme, and a 1 at its start would mean nothing.

Two extension fields are deliberately left unread. The valid bits may be fewer than 16, but such samples sit in the high bits of the 16-bit value with the low bits zero, so reading the whole value gives the right level. The speaker mask names positions, while a clip with two channels is simply left and right. I take the channels in file order, exactly as for a plain chunk, which has no mask at all. A short comment records both decisions, so that the next person does not take them for oversights.

The checks on the format chunk now form a unit of their own, so I gather them in `parseFormat`, which returns an optional `Format` with the channel count and the rate. The tests keep their present order and bounds: at least 16 bytes, the PCM code, 16 bits, then one or two channels and a positive rate. A plain mono file at 44100 passes them with the same result as before, and a plain file with 3 channels is still refused. In the chunk walk, the branch only has to copy the two values into the clip and set `haveFormat`.

The writer does not need the extensible form. A clip has one or two channels of 16-bit samples, which the plain chunk describes completely, and the plain chunk is the more widely understood one. I only replace its literal 16 and 1 with `kPlainSize` and `kFormatPcm`, which have those same values, so the written bytes are identical. It is worth doing because the reader and the writer then share one definition of the plain form, and a comment there says why the shorter chunk is the right choice.

No signature changes, and callers have nothing to adapt. `readWav` is documented as reading 16-bit PCM with one or two channels and giving nothing for a differently encoded file, so accepting the extensible form brings it closer to that description and does not widen it. The one difference a caller can notice is that some files which used to give `std::nullopt` now give a clip. The description at the top should mention the two forms, and `<optional>` deserves its own include now that a helper is built on it.

The main test should build an extensible file by hand, since `writeWav` only produces the plain form: a 40-byte chunk, an extension length of 22, the PCM id and a few known samples. It should check the channels, the rate and the sample values. Reading the same samples through a plain header and comparing the two clips would show directly that the header form makes no difference.

The refusals need the same care, because they keep the new path honest. Starting from that valid file, one case should set the code in the id to 3, one should alter a byte of the fixed tail, and one should lower the extension length to 0. Each must give nothing. The existing cases for a float format, a truncated file and a text file keep their outcomes, because none of them depends on 0xFFFE being refused.

@@ -1,8 +1,10 @@
 /*
  * Converts clips to and from little-endian 16-bit PCM. writeWav() builds the whole file in memory,
  * a 44-byte header followed by the samples, and writes it at once. readWav() loads the whole file
- * and walks its chunks until it reaches the sample data, checking each size before using it. The
- * byte helpers work one byte at a time, so the result does not depend on the machine's byte order.
+ * and walks its chunks until it reaches the sample data, checking each size before using it. It
+ * takes 16-bit PCM under either form of the format chunk: the plain one, which writeWav() writes,
+ * and the longer extensible one, which some tools write. The byte helpers work one byte at a time,
+ * so the result does not depend on the machine's byte order.
  */
 #include "engine/sound/wav.h"
 
@@ -12,11 +14,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace engine::sound {
 
 namespace {
+
+// Format codes, as found at the start of the format chunk's body.
+constexpr std::uint16_t kFormatUnknown = 0;
+constexpr std::uint16_t kFormatPcm = 1;              // integer PCM
+constexpr std::uint16_t kFormatExtensible = 0xfffe;  // the real code is in the extension
+
+// Sizes in bytes: the fields every format chunk starts with, a whole extensible chunk, and the part
+// of the latter that its extension length counts.
+constexpr std::uint32_t kPlainSize = 16;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// An extensible chunk names its encoding by a 16-byte id: a format code in the first 2 bytes, then
+// these 14, which are the same for every such code.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a clip takes from the format chunk.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
 
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -40,6 +65,33 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The code of the encoding that a format chunk declares, in either form. `f` is the chunk's body of
+// `size` bytes, at least kPlainSize. kFormatUnknown if an extension is too short or its id does not
+// stand for a format code.
+std::uint16_t formatCode(const unsigned char* f, std::uint32_t size) {
+    const std::uint16_t code = get16(f);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleSize || get16(f + 16) < kExtensionSize) return kFormatUnknown;
+    // Two fields before the id are not needed. Samples with fewer valid bits (at 18) fill the high
+    // bits, so they read correctly as 16-bit values; the speaker mask (at 20) is ignored, and the
+    // channels are taken in file order as in a plain file.
+    const unsigned char* id = f + 24;
+    if (std::memcmp(id + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return kFormatUnknown;
+    return get16(id);
+}
+
+// Reads a format chunk's body of `size` bytes; nothing unless it declares 16-bit integer PCM with
+// one or two channels and a positive rate.
+std::optional<Format> parseFormat(const unsigned char* f, std::uint32_t size) {
+    if (size < kPlainSize) return std::nullopt;
+    if (formatCode(f, size) != kFormatPcm || get16(f + 14) != 16) return std::nullopt;
+    Format format;
+    format.channels = get16(f + 2);
+    format.sampleRate = static_cast<int>(get32(f + 4));
+    if (format.channels < 1 || format.channels > 2 || format.sampleRate <= 0) return std::nullopt;
+    return format;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const Clip& clip) {
@@ -53,8 +105,10 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
+    // The plain form says all there is to say about one or two channels of 16 bits, and more
+    // programs read it than the extensible one.
+    put32(out, kPlainSize);
+    put16(out, kFormatPcm);
     put16(out, static_cast<std::uint16_t>(clip.channels));
     put32(out, static_cast<std::uint32_t>(clip.sampleRate));
     // Bytes per second: 48000 stereo frames give 192000. The next field is the bytes per frame.
@@ -96,12 +150,10 @@
         // loop condition ensures body is within the file.
         if (size > bytes.size() - body) return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            const unsigned char* f = bytes.data() + body;
-            if (get16(f) != 1 || get16(f + 14) != 16) return std::nullopt;
-            clip.channels = get16(f + 2);
-            clip.sampleRate = static_cast<int>(get32(f + 4));
-            if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) return std::nullopt;
+            const std::optional<Format> format = parseFormat(bytes.data() + body, size);
+            if (!format) return std::nullopt;
+            clip.channels = format->channels;
+            clip.sampleRate = format->sampleRate;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The channel count used below comes from the format chunk, so that must come first.
